The date search tests leave midnight loosely checked. Today's list is tried only with cases well away from the start of the day, and a range covering a single day is not tried. Pin down both, because a case at a day's first second must not be lost.

The check on `Found(today)` rests on two stored cases, one at 23:30:00 on 2014-03-06 and one at 06:50:00 on 2014-03-07, and expects only case 2. That is enough to catch a date taken in UTC, but a lower limit anywhere between those two times passes as well. The check on `found` for the date range expects cases 2 and 3, and the test ends there without ever setting both limits to the same date, which is the narrowest valid range a user can ask for.

I put the new checks into these two tests, after the existing expectations, so that the existing expectations still run against the same rows as before. The rows that matter are the two on either side of midnight: "2014-03-06 23:59:59" and "2014-03-07 00:00:00". I prefer querying the database to comparing the bound values again, because what matters here is how the stored text sorts against the limit.

With `today`, the present rows give case 2 whether the limit is "2014-03-07" or, by mistake, "2014-03-07 01:00:00". With the two midnight rows added, the correct limit gives cases 2 and 4, while the mistaken one still gives only case 2 and fails. For the single day, moving `strDateFrom` to "2014-03-07" should give cases 3 and 6. Case 6, at 00:00:00, belongs in the result because a longer text sorts after its own beginning, and case 5, one second earlier, has to stay out.

Order needs some care. `CheckDate >= ?;` has no "order by", so a result with two rows must be sorted before it is compared. The range test already sorts its result for a similar reason, and I do the same again after the second query. Only test expectations grow here. `TodayClause` is documented as covering the local date or later, so the program should need no change.

@@ -297,6 +297,15 @@
     // in the range.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<int>{2, 3}));
+    // With the same date as both limits the range is that one day, its first second included:
+    // "2014-03-07 00:00:00" is above "2014-03-07" because a longer text sorts after its own
+    // beginning.
+    Store(5, "e", "2014-03-06 23:59:59");
+    Store(6, "f", "2014-03-07 00:00:00");
+    q.strDateFrom = "2014-03-07";
+    found = Found(*BuildQueryClause(q));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{3, 6}));
 }
 
 TEST_F(CaseQueryDbTest, TodayIsTheLocalDate) {
@@ -317,6 +326,13 @@
     Store(1, "yesterday", "2014-03-06 23:30:00");
     Store(2, "today", "2014-03-07 06:50:00");
     EXPECT_EQ(Found(today), std::vector<int>{2});
+    // The day begins exactly at midnight: the second before is out, the first second is in.
+    Store(3, "last second of yesterday", "2014-03-06 23:59:59");
+    Store(4, "first second of today", "2014-03-07 00:00:00");
+    // This clause asks for no order, so the numbers are sorted before they are compared.
+    std::vector<int> found = Found(today);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{2, 4}));
 }
 
 } // namespace
